Assigning a pointer to an array where a pointer to a pointer is expected, such as passing `char names[3][16]` for a `char **` parameter, compiles silently, although the callee then reads characters as addresses. The compiler should give its incompatible pointer type warning whenever an array meets a plain pointer at the same level, in either direction. Assignments between two pointers to arrays should behave as before.

The assignment check first asks `CcType_Compatible` about the two pointed-to types and, if they differ, walks down both types in step. The loop continues as long as both levels have the basic type `kCcTypePtr` and both have a `ref`. The trouble is that an array also has the basic type `kCcTypePtr` and differs from a real pointer only in a flag bit, `kCcTypeArray` or `kCcTypeVla`. The loop never looks at those bits, so it steps through an array on one side and a stored pointer on the other as if they were the same thing.

Take `char names[3][16]` passed for a `char **`. The pointed-to types are `char[16]`, whose word has `kCcTypePtr` and `kCcTypeArray` set (0x45), and `char *`, whose word is 0x05. Masked to the basic type, both are 5, so today the loop moves on to `char` and `char`, stops there, and `CcType_CompatibleUnqualified` sets `fine` to true. With the new test, the first level compares an array with a non-array, so the warning "assignment from incompatible pointer type" comes at once. By contrast, `int (*)[3]` assigned to a pointer to a variable length `int` array has an array on both sides. It still steps down to `int` and `int`, exactly as now.

That second example is why a small helper should accept either array flag. `PushPointedSize` treats `kCcTypeVla` as a marker of its own, and I do not want to depend on whether a variable length array also carries `kCcTypeArray`. Comparing only `kCcTypeArray`, or comparing the two flags bit for bit, could start warning about a fixed array against a variable length one, which is legitimate. I also leave differing array lengths alone, because that is a separate question with its own rules for incomplete arrays.

I considered simply leaving the loop on a mismatch and letting `CcType_CompatibleUnqualified` reject the pair. That would probably work, since its comparison mask includes both array bits, but the result would then rest on a detail of another function. Warning and returning inside the loop states the rule where it applies. It also means that a qualifier difference noted in `lostQualifier` adds no second message for a pair that is already incompatible. The condition that continues the loop becomes its negation, with an early `break`, so the stepping code stays flat.

`Cc_Warning` returns, so the assignment is still converted and compilation goes on, but a script built under `-Werror` with this mistake will now fail. The check serves stores, arguments and `return` alike through `CcOp_AssignCast`. Tests should pin the warning for `char (*)[16]` to `char **`, for the reverse direction, and for a mismatch one level deeper, such as `int (**)[3]` to `int ***`. They should also pin silence for equal array types and for a fixed array against a variable length one.

@@ -15,6 +15,12 @@
 bool IsPointerOrFunction(int32_t word)
 {
   return CcType_Basic(word) == kCcTypePtr || CcType_Basic(word) == kCcTypeFunc;
+}
+
+// An array, of fixed or variable length; its basic type is that of a pointer.
+bool IsArray(int32_t word)
+{
+  return (word & (kCcTypeArray | kCcTypeVla)) != 0;
 }
 
 // What a pointer or function designator points at: the holder's type, or the function itself.
@@ -47,14 +53,17 @@
   {
     if ((from.word & ~to.word) & (kCcTypeConst | kCcTypeVolatile))
       lostQualifier = true;
-    if (CcType_Basic(from.word) == kCcTypePtr && CcType_Basic(to.word) == kCcTypePtr && from.ref && to.ref)
+    if (CcType_Basic(from.word) != kCcTypePtr || CcType_Basic(to.word) != kCcTypePtr || !from.ref || !to.ref)
+      break;
+    if (IsArray(from.word) != IsArray(to.word))
     {
-      from = from.ref->type;
-      to = to.ref->type;
-      first = false;
-      continue;
+      // An array holds its elements, a pointer only their address: char (*)[16] is no char **.
+      Cc_Warning("assignment from incompatible pointer type");
+      return;
     }
-    break;
+    from = from.ref->type;
+    to = to.ref->type;
+    first = false;
   }
   bool fine = CcType_CompatibleUnqualified(&from, &to);
   if (!fine && first && (CcType_Basic(from.word) == kCcTypeVoid || CcType_Basic(to.word) == kCcTypeVoid))
